A run killed while its journal is still being made leaves a hidden `.journal.new` file in the journal folder. Creating a journal never removes such a file, so the leftovers pile up for good, out of sight of the user. Creating a new journal should also clear away hidden leftovers that are at least a day old. It must not touch a file that another run still holds locked, a more recent one, or a file that merely has a similar name. A leftover that cannot be removed must not stop the new journal from being created.

`Create` first builds a journal under a hidden name, which is the folder, a dot, the id and `.journal.new`. The comment there gives the reason: the file takes its real name only once it is locked and begins with its format line, so a journal seen under its own name always tells what its run did. That protects readers, but it moves the problem to the hidden name. If the process dies between the `open` and the rename, the hidden file stays in the folder.

A later call does not clean up by accident either. The name contains the id, and the id comes from `IdAt(started, attempt)`, so a new run works with a new name. The `O_EXCL` open would notice an old hidden file only if the same id came up again, and then it would just move on to the next suffix. Each leftover is tiny, but it is useless, the user does not see it in an ordinary listing, and `Create` has no step that looks for it.

`Create` is the right place for the cleanup, because it is the code that makes these files and knows their naming. It also needs no new entry point, so callers keep the signature they have. I run it right after `clock_gettime` fills `started` and before the attempt loop. At that point this call has no hidden file of its own, and `started.tv_sec` already supplies the current time.

The main danger is removing a file that another process is making at that moment. The lock alone does not rule this out, because the maker opens the file first and locks it afterwards. In that short gap a sweeper could take the lock itself, and the maker would then fail to get it. I therefore require an age of at least 24 * 60 * 60 seconds, measured from the modification time, before the lock is even tried. A file in that gap is almost always moments old, so the sweep leaves it alone.

Age alone would not be enough either, since a process can be suspended for a long time while it holds its lock. So an old file must also yield an exclusive `flock` with `LOCK_NB`. If its maker is still alive and holding the lock, the call fails at once and the file stays. When the lock succeeds, the descriptor remains open until after the `unlink`, so the sweep holds the lock while it removes the name.

I considered reading the process number out of the file name and checking whether that process exists. Process numbers are reused, though, so an unrelated process could keep a leftover alive indefinitely, and parsing the id would tie the cleanup to its exact layout. The lock is already how this code expresses that a run is alive, so asking the lock is both simpler and more consistent.

The name test has to be narrow, because the sweep deletes things. It demands the leading dot, the `.journal.new` suffix, and a middle made up only of digits, hyphens and dots, which is the alphabet `IdAt` should be using and is worth confirming there. The length check comes first because a file called exactly `.journal.new` satisfies both the prefix and the suffix test with the same dot. It has no id at all, so it is refused.

Two further checks look at the file itself. It must be a regular file, and the open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a pipe does not block the run. It must also be no longer than the format line and its line feed, which is 20 bytes for `kesto run journal 1`. According to the comment in `Create`, a journal is renamed once it begins with that line, so a longer file under a hidden name holds something I do not want to throw away.

Take a leftover named `.20240301-101500.250-4242.journal.new` that holds 20 bytes, was last modified two days ago and is not locked. Under the present lines, `Create` goes straight from reading the clock to its first attempt, and the file is still there afterwards. Under the new lines the middle `20240301-101500.250-4242` passes the name test, the age of 172800 seconds is above the limit of 86400, the lock is granted and the file is removed. The same file at ten minutes old has an age of 600 seconds and stays. So does `.notes.journal.new` at any age, because its middle contains letters.

The sweep is a courtesy, so it reports nothing. If the folder cannot be listed, `RemoveAbandoned` returns at once, and if one file cannot be opened or removed, it goes on to the next. `error` is not passed to it, so the result of `Create` does not depend on how the sweep goes. A modification time in the future gives a negative age, and such a file is kept until the clock catches up. Two runs sweeping together are harmless as well: whichever comes second finds the lock taken or the name gone.

The hidden name now has two users, one that makes it and one that recognises it, and they must not drift apart. I give both the same suffix constant and let `MakingName` build the name, so `making` comes out as exactly the same path as today. The comment beside it should say what becomes of a file whose run was killed, and the description at the top of the file should mention the cleanup, since it summarises what `Create` does.

A test can create a hidden file in a temporary folder, set its modification time two days back, call `Create` and expect a new journal with the leftover gone. Further cases should show that a fresh file, an old one locked through another descriptor, an old one longer than the format line, and an old one with letters in place of the id all survive. One more is worth having for `.journal.new` itself, because the overlap of prefix and suffix is easy to get wrong.

@@ -2,13 +2,16 @@
  * Writes and reads a run's journal, a text file that begins with the format line and then holds
  * one record per line: a type and escaped fields separated by tabs, closed by a checksum field.
  * Create makes the file under a hidden name, locks it, renames it to its id and adds the run
- * record. The recording methods queue records in m_pending and write them when asked to reach the
+ * record. It also removes the hidden files of runs that were killed while making their journal,
+ * once these are a day old.
+ * The recording methods queue records in m_pending and write them when asked to reach the
  * disk or when the queue grows past kPendingLimit. The exclusive flock held for the run's life is
  * what RunJournalInUse tests. ReadRunJournal rebuilds one JournalEntry per file up to the first
  * bad line, and Reopen truncates to the trustedSize it reports before adding the end record.
  */
 #include "files/RunJournal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "text/WriteAll.h"
 
@@ -170,6 +174,57 @@
     return stamp;
 }
 
+// What follows the id in the hidden name of a journal that is still being made.
+constexpr std::string_view kMakingSuffix = ".journal.new";
+
+// The age in seconds, one day, from which a hidden file can count as abandoned. A journal is
+// not locked yet in the moment after it is made, and a file that young must be left alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The hidden name of the journal `id` until it is locked and begins with its format line.
+std::string MakingName(const std::string& id) {
+    return "." + id + std::string(kMakingSuffix);
+}
+
+// Whether `name` can come from MakingName: an id holds only digits, '-' and '.'.
+bool IsMakingName(std::string_view name) {
+    // The dot and the suffix must not overlap: ".journal.new" alone has no id.
+    if (name.size() <= 1 + kMakingSuffix.size()) return false;
+    if (!name.starts_with('.') || !name.ends_with(kMakingSuffix)) return false;
+    const std::string_view id = name.substr(1, name.size() - 1 - kMakingSuffix.size());
+    return id.find_first_not_of("0123456789-.") == std::string_view::npos;
+}
+
+// Whether the hidden file open as `fd` was left by a run that died. When it was, the file is
+// locked until `fd` is closed.
+bool IsAbandoned(int fd, std::time_t now) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A journal holds at most its format line while it is hidden; a longer file is something else.
+    if (st.st_size > static_cast<off_t>(RunJournal::kFormatLine.size() + 1)) return false;
+    // A modification time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kAbandonedAfter) return false;
+    // Fails while the run that makes the journal still holds it.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the abandoned hidden files in `folder`. One that cannot be removed is left for the
+// next time: it harms nothing, so no failure is reported.
+void RemoveAbandoned(const std::string& folder, std::time_t now) {
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!IsMakingName(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.valid() && IsAbandoned(fd.get(), now)) ::unlink(path.c_str());
+    }
+}
+
 // Syncing the folder makes the journal's new name reach the disk, not only its contents.
 bool SyncFolder(const std::string& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -198,13 +253,16 @@
     // Read once, before the loop, so every attempt below shares the same seconds and milliseconds.
     timespec started{};
     ::clock_gettime(CLOCK_REALTIME, &started);
+    // Done before this run has a hidden file of its own.
+    RemoveAbandoned(folder, started.tv_sec);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string id = IdAt(started, attempt);
         const std::string path = folder + "/" + id + ".journal";
         // Made under a hidden name and renamed once it is locked and begins with its format
         // line: under its own name a journal that is not held always tells what its run
-        // did, even when the run was killed while making it.
-        const std::string making = folder + "/." + id + ".journal.new";
+        // did, even when the run was killed while making it. The hidden file such a run
+        // leaves is removed by a later Create, once it is a day old.
+        const std::string making = folder + "/" + MakingName(id);
         UniqueFd fd(
             ::open(making.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         // Another journal is being made under this id, so the next suffix is tried.
